A new value sent as an array of variants is refused, although a client in a dynamically typed language may well build one when a list mixes texts and numbers. Accept such a list when each variant holds a basic value, so that these clients need not convert the items first.

takeWords opens the outer variant and treats any two-character type that starts with 'a' as an array whose items asWord can read. "av" passes that test as well, so the array is entered with contents "v". asWord then meets a variant, while its declaration promises only basic values, and Reader throws InvalidArgs when something else is there. A list in which every item carries its own type therefore fails at its first item. takeWords supplies the words for change requests and write calls, so both are affected.

The fix belongs in the array branch, because only there is it known that the items are variants. A small helper opens the variant of one item and calls asWord on its content. The other choice is to let asWord itself look through variants, but that would loosen it for its other users too, and the declaration says plainly that it takes a basic value. I keep the unwrapping to one level: an item whose variant holds a list, a structure or a further variant still reaches asWord and is still rejected there.

Take an "av" with the text "eth0" and the unsigned number 9000. Under the present lines the first asWord call throws and no words come back. Under the new lines the result is "eth0" and "9000", the same words that an "as" with those two texts gives. For an "au" with 1 and 2, the items go straight to asWord as before and give "1" and "2".

The limit stays in front of the read for both forms, so the 1025th item of an "av" also throws LimitsExceeded before it is opened. An empty "av" still gives an empty list, since the callback never runs. A test should pin down the mixed list, a boolean item that becomes "1", an item that holds an array and is refused with InvalidArgs, and the limit with wrapped items. The comment in takeWords speaks of one basic type only, so it has to mention variants too.

@@ -186,6 +186,13 @@
 Reading withheldReading(const Reading& reading) {
     // Only id and row are kept; the value is emptied, so flagsOf sets noValue for it.
     return {reading.id, reading.row, {}, "told to root and the trusted group only", true};
+}
+
+/// The word in a variant that is an item of a list; it must hold a basic value.
+std::string takeWrappedWord(bus::Reader& reader) {
+    std::string word;
+    reader.variant([&](const std::string&) { word = reader.asWord(); });
+    return word;
 }
 
 }  // namespace
@@ -303,15 +310,17 @@
 std::vector<std::string> takeWords(bus::Reader& reader) {
     constexpr std::size_t kMost = 1024;
     std::vector<std::string> words;
-    // Takes either one value or an array of one basic type, such as "as" or "au", and converts
-    // each item through asWord; the 1025th item throws LimitsExceeded before it is added.
+    // Takes either one value or an array, and converts each item through asWord. The array is of
+    // one basic type, such as "as" or "au", or it is "av", where each item has a basic type of its
+    // own. The 1025th item throws LimitsExceeded before it is added.
     reader.variant([&](const std::string& type) {
         if (type.size() == 2 && type.front() == 'a') {
+            const bool wrapped = type.back() == 'v';
             reader.array(type.c_str() + 1, [&] {
                 if (words.size() == kMost) {
                     throw bus::Error(bus::kLimitsExceeded, "too many values in one call");
                 }
-                words.push_back(reader.asWord());
+                words.push_back(wrapped ? takeWrappedWord(reader) : reader.asWord());
             });
         } else {
             words.push_back(reader.asWord());
